WriteFileAtomically reports success once the new file has been renamed into place, but only the file's contents have been flushed to disk by then, not the folder entry that the rename changed. After a power cut just after a save, the old file can come back although the player was told that the save worked. Please make a successful save also ask the system to flush the folder holding the file, including when the path is a bare name or sits directly under the root. If that flush is not possible, the save still counts as successful, because the new contents are already in place.

At the moment the end of WriteFileAtomically calls fsync on the temporary file's descriptor, closes it, renames temp over path, and returns ok. The fsync makes the new bytes durable, and the rename makes the switch atomic for anyone who opens path while the system is running. What is missing is durability of the rename itself.

The cause is that a file's name is stored in its folder, not in the file. POSIX fsync on the file covers its data and metadata, and whether the changed folder entry also reaches the disk depends on the file system. If power fails soon after the function returns 1, the folder on disk may still point path at the old file. Nothing is corrupted, but the save is lost although the caller was told it succeeded. High scores, preferences, levels and replays are all saved through this function, so the gap is worth closing here once instead of in each of those places.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. Calling sync() would be shorter, but it flushes every file system on the machine, which is out of proportion for one small file. Moving the existing fsync after the rename would be worse: path could then name a file whose contents are not yet on disk. So the present order stays, and the folder flush becomes one more step after it, in a static helper that takes path.

The helper works out the folder from the last slash. If I keep that slash in the copied text, the root needs no special case. For "saves/scores.dat" the slash is at offset 5, so the length is 6 and the folder is "saves/". For "/scores.dat" the length is 1 and the folder is "/". A bare "scores.dat" has no slash, so the buffer keeps its initial "." and the current folder is flushed. With the present lines all three paths return 1 after the rename with no folder flushed; with the new lines they return 1 after one attempt to flush the folder in question.

The harder question is what to return when the flush fails. The function promises that path is left as it was on failure, and once rename has succeeded that can no longer be true. Returning 0 there would tell a caller that the old file is still in place when it is not. A folder can also be writable and searchable but not readable, in which case a save works today while opening the folder for reading fails. Some file systems may also refuse fsync on a folder. I therefore treat the flush as best effort and ignore its result, so saves that succeed now keep succeeding.

Failures before that point must behave as they do now. If the write, fsync, close or rename fails, the temporary file is unlinked and the result is 0, and the folder flush is not attempted because nothing was renamed. Inside the helper I retry fsync while it fails with EINTR, since a flush cut short by a signal would otherwise be dropped without anyone knowing. The helper also returns early if the folder text would not fit its buffer. Such a path is probably refused before the rename anyway, but the copy should be safe on its own.

If path is itself a symbolic link, rename replaces the link and does not follow it, so the folder taken from the text of path is the one whose entry changed. The cost is one more flush per successful save, which callers may notice as a slightly slower save on a slow disk. The <cstring> comment needs to name strrchr and memcpy.

A unit test cannot reproduce a power cut, so tests should pin down the results around the new step. Saving to a bare name and to a name inside a subfolder should return 1, leave the exact bytes in place and leave no temporary file. Saving into a folder with write and search permission but no read permission should still return 1 when the test does not run as root. A rename that fails because path names an existing folder should still return 0 and leave no temporary file behind.

@@ -1,4 +1,4 @@
-// file_io.cpp — regular-file opening and atomic replacement of the data files.
+// file_io.cpp — regular-file opening and atomic, flushed replacement of the data files.
 #include "content/file_io.h"
 
 #include <fcntl.h>     // open, fcntl, O_* flags
@@ -7,7 +7,7 @@
 
 #include <cerrno>   // errno, EINTR, EEXIST
 #include <cstdio>   // fdopen, rename, snprintf
-#include <cstring>  // strlen
+#include <cstring>  // memcpy, strrchr
 
 FILE* OpenRegularFile(const char* path, const char* mode)
 {
@@ -41,6 +41,30 @@
     return 1;
 }
 
+// Flushes the folder that holds path, so that a rename made in it outlasts a power cut:
+// the name lives in the folder, which fsync on the file itself need not cover.
+// Best effort: a folder that cannot be opened for reading, or a file system that does
+// not flush folders, is passed over silently.
+static void SyncFolderOf(const char* path)
+{
+    char folder[4096] = ".";  // a bare file name lives in the current folder
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that a file directly under the root gives "/".
+        size_t len = static_cast<size_t>(slash - path) + 1;
+        if (len >= sizeof folder) return;
+        memcpy(folder, path, len);
+        folder[len] = '\0';
+    }
+
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    close(fd);
+}
+
 int WriteFileAtomically(const char* path, const void* bytes, size_t size)
 {
     if (path == nullptr || (bytes == nullptr && size > 0)) return 0;
@@ -62,6 +86,12 @@
     if (ok && fsync(fd) != 0) ok = 0;
     if (close(fd) != 0) ok = 0;
     if (ok && rename(temp, path) != 0) ok = 0;
-    if (!ok) unlink(temp);
-    return ok;
+    if (!ok) {
+        unlink(temp);
+        return 0;
+    }
+    // path already holds the new bytes, so a folder that cannot be flushed does not
+    // turn the save into a failure.
+    SyncFolderOf(path);
+    return 1;
 }
